When the centre of a saved form or floating toolbar lies on no screen, it is restored on the primary screen, even if another screen still shows part of it or lies closer. A form dragged partly below the second monitor therefore jumps to the first one at the next start. Such a window should come back on the screen that shows most of it, or on the nearest one if none shows any of it. Choosing the screen and fitting the window should share one set of one-axis 64-bit arithmetic. `ClampToScreen`, `FormCentre`, `ShownFormBounds` and `CentredFormBounds` must return what they return today.

Both restore paths work in two steps. They ask `AvailableScreenArea` for an area, then pass that area to `ClampToScreen`, which shrinks and moves the window until it fits. The second step does its job well. The trouble is in the first step, because `AvailableScreenArea` is declared to give the screen that holds the centre of the bounds, and otherwise the primary one. Once the centre is off every screen, nothing else about the saved place is considered.

That situation is easy to reach without any damaged settings. A user can drag a tall form down until more than half of it hangs below the monitor, or push a floating toolbar's window almost entirely over the bottom edge. The saved position is then valid and part of the window is still on a particular screen, but its centre is not. With one monitor the primary screen is the right answer anyway, so the fault only shows with two or more.

Take two screens side by side, (0,0,1920,1080) as the primary and (1920,0,1920,1080) beside it, each fully available. A form is saved at (3000,700) with size 800x900. Its centre is (3399,1149), below both screens, so the present code takes the primary area and `ClampToScreen` returns (1120,180) with the size unchanged. The form has changed monitors although 800x380 pixels of it were on the second one. Under the new rule the second screen wins with an overlap of 304,000 square pixels against 0, and the form comes back at (3000,180).

The second case is a screen that has gone away. Suppose a form was saved at (4000,100) with size 800x600 on a third monitor to the right, which is no longer connected. Neither remaining screen shows any of it. Today it goes to the primary screen at (1120,100). The horizontal gap is 2080 pixels to the primary screen and 160 to the second one, so the new rule picks the second and places the form at (3040,100), close to where the user had it.

I keep the centre rule as the first test. Whenever some screen holds the centre, `RestoredScreenArea` simply returns what `AvailableScreenArea` returns, so a placement that already finds its screen is restored exactly as before. Ranking by overlap from the outset would also be defensible, but it could move a window whose centre is on one screen while a larger part lies on another. Nothing in the problem asks for that.

Changing `AvailableScreenArea` itself would be shorter, but its declaration states the fallback to the primary screen, and I would be breaking that promise for anyone who relies on it. The same applies to `AvailableScreenAreaAt`, which the designer and the page form use together with `FormCentre` for dialog forms. It only receives a point, so it has no overlap to measure in any case. The new choice therefore lives in a local helper used by the two restore functions.

For the distance I add the horizontal and vertical gaps instead of taking the straight-line distance. Fitting moves a window along each axis separately, so the sum matches what happens to it next. It also avoids squaring, which matters because a missing entry falls back to the window's current position, and the range check on stored values does not apply to that. Overlap needs no such care, since it can never exceed the screen's own area.

Ties need a defined answer. The primary screen's area goes into the list first and a later area replaces the best one only if it is strictly better, so equal candidates resolve to the primary screen, which is today's fallback. If there is no screen at all, the list is empty and the helper returns an empty `QRect`. `ClampToScreen` already leaves the bounds untouched for an invalid area, so that case does not change.

Overlap and gap are one-axis questions, just like the ones `StartWithin` and `ClientLength` answer. At present those helpers take loose 64-bit numbers, and each caller spells out x with width and then y with height. Adding two more helpers in that style would mean calls with four interchangeable integers, where swapping a start and a length compiles without complaint. A small `AxisSpan` holding a start and a length removes that risk, and I move the existing fitting onto it so that the file has a single form of this arithmetic.

The conversion must not alter any result. `ClampToScreen` still takes the smaller length first and then finds the start. For 2500x900 at (-100,50) on (0,0,1920,1040) it still gives 1920x900 at (0,50). `ShownFormBounds` still limits the client to between 1 and whatever the area leaves beside the frame, and still moves the framed window inside. `CentredFormBounds` still halves the remaining space with truncating division and never starts before the area. `FormCentre` still adds half the length to the start in 64 bits.

One detail shifts internally: `StartWithin` now returns 64 bits, and the saturation to int happens once, when `RectOf` builds the rectangle. That is safe because the intermediate values are only compared and added in 64 bits. The saturated start is the same number as before, and the lengths are bounded by int values anyway.

The toolbar path benefits in the same way, since it builds the outer rectangle of the float window before fitting. A 200x30 toolbar becomes a 189x44 window. Saved at (2500,1075), its centre is 16 pixels below the bottom edge of the two screens above. Today it lands at (1731,1036) on the primary screen. With the new choice, the 189x5 strip on the second screen decides, and it floats at (2500,1036). Docked toolbars are not involved, because that branch asks for no screen.

For a form that is both stored as maximized and maximized on entry, the choice also matters. The form is moved to its fitted normal bounds first and maximized afterwards, so it should fill the screen chosen here. I expect that to follow from the window system, but it is worth checking on a real desktop with two monitors.

Tests should pin down that the existing fitting tables for `ClampToScreen`, `ShownFormBounds`, `CentredFormBounds` and `FormCentre` pass unchanged, since those guard the move to `AxisSpan`. On a single screen, a restored form whose centre is off-screen must still land inside that screen. The choice between screens needs a setup with at least two of them: one form partly visible on the secondary screen, one visible on neither but nearer to the secondary, and one whose centre is on a screen and which must stay there. A floating toolbar near the bottom edge covers the other caller.

@@ -1,11 +1,13 @@
 /*
  * Saves and restores where forms and toolbars sit, in settings sections named after the form class
  * or the toolbar's object name. Reading checks each stored value and keeps the current one for a
- * missing or implausible entry. Positions and sizes are then fitted onto a screen's available area
- * in 64-bit arithmetic, so no edge sum overflows an int. Forms keep their normal bounds and
- * maximized flag; toolbars keep float state, visibility, position, size and dock name, and are
- * floated again at a clamped spot or docked into the dock of that name on their form. The
- * overloads without a settings argument open settings under RegistryRootPath.
+ * missing or implausible entry. A restored form or floating toolbar goes to the screen that holds
+ * its centre, else to the one that shows most of it, else to the nearest one. Positions and sizes
+ * are fitted onto a screen's available area one axis at a time, in 64-bit arithmetic, so no edge
+ * sum overflows an int. Forms keep their normal bounds and maximized flag; toolbars keep float
+ * state, visibility, position, size and dock name, and are floated again at a clamped spot or
+ * docked into the dock of that name on their form. The overloads without a settings argument open
+ * settings under RegistryRootPath.
  */
 #include "preview/controls/placement.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "preview/controls/dock.h"
@@ -53,22 +56,80 @@
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// Where a window `outerLength` long, its frame included, starts on one axis of the span
-// `spanLength` long from `spanStart`: at `start` moved inside the span, and at the span's start
-// when the window is longer than the span.
-int StartWithin(int64_t start, int64_t outerLength, int64_t spanStart, int64_t spanLength) {
-    // Example: span 0..1920, a window 500 long starting at 1600 gives min(1600, 1420) = 1420,
-    // ending on the span's edge; a window 2000 long gives min(1600, -80) = -80, then max with 0 =
+// One axis of a rectangle: its left edge and width, or its top edge and height. Held in 64 bits,
+// so that the sum of any two ints fits.
+struct AxisSpan {
+    int64_t start = 0;
+    int64_t length = 0;
+
+    // One past the last pixel, unlike QRect::right() and QRect::bottom().
+    int64_t End() const { return start + length; }
+    int64_t Centre() const { return start + length / 2; }
+};
+
+AxisSpan Horizontal(const QRect &rect) {
+    return {rect.x(), rect.width()};
+}
+AxisSpan Vertical(const QRect &rect) {
+    return {rect.y(), rect.height()};
+}
+AxisSpan Horizontal(const TvlFormBounds &bounds) {
+    return {bounds.Left_px, bounds.Width_px};
+}
+AxisSpan Vertical(const TvlFormBounds &bounds) {
+    return {bounds.Top_px, bounds.Height_px};
+}
+
+// The two axes put together again, each value brought back into int.
+QRect RectOf(const AxisSpan &horizontal, const AxisSpan &vertical) {
+    return {SaturatedInt(horizontal.start), SaturatedInt(vertical.start), SaturatedInt(horizontal.length),
+            SaturatedInt(vertical.length)};
+}
+
+// Where a window `outerLength` long, its frame included, starts on one axis of the area `within`:
+// at `start` moved inside the area, and at the area's start when the window is longer than it.
+int64_t StartWithin(int64_t start, int64_t outerLength, const AxisSpan &within) {
+    // Example: area 0..1920, a window 500 long starting at 1600 gives min(1600, 1420) = 1420,
+    // ending on the area's edge; a window 2000 long gives min(1600, -80) = -80, then max with 0 =
     // 0.
-    return SaturatedInt(std::max(spanStart, std::min(start, spanStart + spanLength - outerLength)));
-}
-
-// The client's length on one axis: at least 1, and no more than the span leaves beside the
-// frame's two sides.
-int ClientLength(int64_t stored, int64_t frame, int64_t span) {
-    // Example: stored 5000, frame 2, span 1080 gives 1078; stored 0 gives 1; a frame wider than
-    // the span still leaves 1.
-    return SaturatedInt(std::clamp<int64_t>(stored, 1, std::max<int64_t>(1, span - frame)));
+    return std::max(within.start, std::min(start, within.End() - outerLength));
+}
+
+// A window without regard to its frame: no longer than the area and moved inside it.
+AxisSpan ClampedSpan(const AxisSpan &bounds, const AxisSpan &within) {
+    const int64_t length = std::min(bounds.length, within.length);
+    return {StartWithin(bounds.start, length, within), length};
+}
+
+// A client whose frame takes `frame` pixels on this axis: at least 1 long and no longer than the
+// area leaves beside the frame's two sides, with the whole window moved inside the area. The
+// start is the frame's, the length the client's.
+AxisSpan ClientSpan(const AxisSpan &stored, int64_t frame, const AxisSpan &within) {
+    // Example: stored length 5000, frame 2, area 1080 gives 1078; stored 0 gives 1; a frame wider
+    // than the area still leaves 1.
+    const int64_t length =
+        std::clamp<int64_t>(stored.length, 1, std::max<int64_t>(1, within.length - frame));
+    return {StartWithin(stored.start, length + frame, within), length};
+}
+
+// The same client with its window in the middle of the area instead of at the stored start.
+AxisSpan CentredClientSpan(const AxisSpan &stored, int64_t frame, const AxisSpan &within) {
+    const int64_t length = ClientSpan(stored, frame, within).length;
+    // (area - window) / 2 from the area's edge, so a form as large as the screen fills it.
+    // Example: area 1920 wide, client 1000, frame 2 gives (1920-1000-2)/2 = 459; the max keeps a
+    // window wider than the area at the area's start.
+    const int64_t start = within.start + (within.length - length - frame) / 2;
+    return {std::max(start, within.start), length};
+}
+
+// The length two spans share; 0 when they only touch or lie apart.
+int64_t SharedLength(const AxisSpan &a, const AxisSpan &b) {
+    return std::max<int64_t>(0, std::min(a.End(), b.End()) - std::max(a.start, b.start));
+}
+
+// The pixels between two spans; 0 when they touch or overlap.
+int64_t GapBetween(const AxisSpan &a, const AxisSpan &b) {
+    return std::max<int64_t>(0, std::max(a.start, b.start) - std::min(a.End(), b.End()));
 }
 
 // A frame side the window system reports below zero is none.
@@ -84,6 +145,56 @@
     // An empty area means no screen was found; bounds are then fitted into a kNoScreenWidth_px by
     // kNoScreenHeight_px rectangle at the origin.
     return area.isEmpty() ? QRect(0, 0, kNoScreenWidth_px, kNoScreenHeight_px) : area;
+}
+
+// How well a screen's area suits a window: the part of the window it shows and, for a window it
+// does not show at all, how far away that window lies.
+struct AreaMatch {
+    int64_t shown_px2 = 0;
+    int64_t gap_px = 0;
+};
+
+AreaMatch MatchArea(const QRect &bounds, const QRect &area) {
+    // The two gaps are added, not squared: fitting moves the window along each axis by itself, and
+    // the sum cannot overflow for a window far away.
+    return {SharedLength(Horizontal(bounds), Horizontal(area)) * SharedLength(Vertical(bounds), Vertical(area)),
+            GapBetween(Horizontal(bounds), Horizontal(area)) + GapBetween(Vertical(bounds), Vertical(area))};
+}
+
+bool IsBetterMatch(const AreaMatch &match, const AreaMatch &than) {
+    if (match.shown_px2 != than.shown_px2) return match.shown_px2 > than.shown_px2;
+    return match.gap_px < than.gap_px;
+}
+
+// The available areas of all screens, the primary one's first.
+std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) areas.push_back(primary->availableGeometry());
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (screen != primary) areas.push_back(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// The available area a restored window is fitted into: that of the screen holding its centre, else
+// of the screen showing most of it, else of the nearest one. Empty without any screen.
+QRect RestoredScreenArea(const QRect &bounds) {
+    if (QGuiApplication::screenAt(bounds.center()) != nullptr) return AvailableScreenArea(bounds);
+    // Example: screens 0..1920 and 1920..3840, both 1080 high; a form of 800x900 at (3000,700) has
+    // its centre below both, and the second one, showing 800x380 of it, is taken.
+    const std::vector<QRect> areas = AvailableAreas();
+    const QRect *best = nullptr;
+    AreaMatch bestMatch;
+    for (const QRect &area : areas) {
+        const AreaMatch match = MatchArea(bounds, area);
+        // Only a strictly better area replaces an earlier one, so a tie goes to the primary screen.
+        if (best == nullptr || IsBetterMatch(match, bestMatch)) {
+            best = &area;
+            bestMatch = match;
+        }
+    }
+    return best != nullptr ? *best : QRect();
 }
 
 // The form the toolbar belongs to, also while it floats in its own window.
@@ -164,16 +275,13 @@
     if (!available.isValid()) return bounds;
     // Shrinking first gives StartWithin room: 2500x900 at (-100,50) on (0,0,1920,1040) becomes
     // 1920x900 at (0,50).
-    const int width = std::min(bounds.width(), available.width());
-    const int height = std::min(bounds.height(), available.height());
-    return {StartWithin(bounds.x(), width, available.x(), available.width()),
-            StartWithin(bounds.y(), height, available.y(), available.height()), width, height};
+    return RectOf(ClampedSpan(Horizontal(bounds), Horizontal(available)),
+                  ClampedSpan(Vertical(bounds), Vertical(available)));
 }
 
 QPoint FormCentre(const TvlFormBounds &stored) {
     // Example: Left 100, Width 801 gives x = 100 + 400 = 500; the 64-bit sum cannot overflow.
-    return {SaturatedInt(int64_t{stored.Left_px} + stored.Width_px / 2),
-            SaturatedInt(int64_t{stored.Top_px} + stored.Height_px / 2)};
+    return {SaturatedInt(Horizontal(stored).Centre()), SaturatedInt(Vertical(stored).Centre())};
 }
 
 QRect ShownFormBounds(const TvlFormBounds &stored, const QMargins &frame, const QRect &area) {
@@ -181,23 +289,15 @@
     // The client size is fitted first, then the whole window with its frame is moved inside. With
     // frame 1,20,1,5 on (0,0,1920,1080), stored (10,10,1920,1080) gives a client of 1918x1055 with
     // its frame's corner at (0,0).
-    const int width = ClientLength(stored.Width_px, FrameWidth(frame), within.width());
-    const int height = ClientLength(stored.Height_px, FrameHeight(frame), within.height());
-    return {StartWithin(stored.Left_px, width + FrameWidth(frame), within.x(), within.width()),
-            StartWithin(stored.Top_px, height + FrameHeight(frame), within.y(), within.height()), width,
-            height};
+    return RectOf(ClientSpan(Horizontal(stored), FrameWidth(frame), Horizontal(within)),
+                  ClientSpan(Vertical(stored), FrameHeight(frame), Vertical(within)));
 }
 
 QRect CentredFormBounds(const TvlFormBounds &stored, const QMargins &frame, const QRect &area) {
     const QRect within = AreaOrNoScreen(area);
-    const QSize size = ShownFormBounds(stored, frame, within).size();
-    // (area - window) / 2 from the area's edge, so a form as large as the screen fills it.
-    const int64_t left = within.x() + (within.width() - size.width() - FrameWidth(frame)) / 2;
-    const int64_t top = within.y() + (within.height() - size.height() - FrameHeight(frame)) / 2;
-    // Example: area 1920 wide, client 1000, frame 2 gives left = (1920-1000-2)/2 = 459; the max
-    // keeps a window wider than the area at the area's start.
-    return {SaturatedInt(std::max<int64_t>(left, within.x())),
-            SaturatedInt(std::max<int64_t>(top, within.y())), size.width(), size.height()};
+    // The size is the one ShownFormBounds gives; only the place differs.
+    return RectOf(CentredClientSpan(Horizontal(stored), FrameWidth(frame), Horizontal(within)),
+                  CentredClientSpan(Vertical(stored), FrameHeight(frame), Vertical(within)));
 }
 
 QMargins FrameMargins(const QWidget &window) {
@@ -237,7 +337,8 @@
     // Maximized is dropped before moving, so resize and move act on the normal bounds; it is set
     // again only when the form was maximized on entry and the settings say so too.
     if (!placement.maximized && wasMaximized) form.setWindowState(form.windowState() & ~Qt::WindowMaximized);
-    const QRect bounds = ClampToScreen(placement.bounds, AvailableScreenArea(placement.bounds));
+    // A form left partly off its screen comes back on that screen, not on the primary one.
+    const QRect bounds = ClampToScreen(placement.bounds, RestoredScreenArea(placement.bounds));
     form.resize(bounds.size());
     form.move(bounds.topLeft());
     if (placement.maximized && wasMaximized) form.setWindowState(form.windowState() | Qt::WindowMaximized);
@@ -277,7 +378,7 @@
         // toolbar of 200x30 becomes (200 - kGripSizePx) x 44 and clamping covers the whole window.
         const QRect window(placement.pos, QSize(placement.size.width() - TvlToolBar::kGripSizePx,
                                                 placement.size.height() + TvlFloatWindow::kCaptionHeightPx));
-        const QPoint pos = ClampToScreen(window, AvailableScreenArea(window)).topLeft();
+        const QPoint pos = ClampToScreen(window, RestoredScreenArea(window)).topLeft();
         toolBar.FloatAt(pos.x(), pos.y());
     } else {
         // A floating toolbar keeps its place in its float window; only DockTo below takes it out.
